During a switcher session, letting go of one Alt key while the other is still held ends the session, although Alt is still down. Shift, Control and Command behave the same way: releasing one of two held keys tells the taps that the modifier is gone, while the next key press reports it as held again. We want the flags in a modifier release to match what is really still held, and the session to last until Alt is up. When the server cannot be asked, a release should count as it does today.

In `handleKey`, X delivers the modifier state from before the event, while the ports want the state after it. The present code bridges that gap with simple arithmetic: a press adds the modifier's flag, and a release clears it. That is right while one key drives the modifier, but a keyboard has two Alt, two Shift, two Control and usually two Command keys. X keeps a modifier bit set as long as any key mapped to it is down, so clearing the flag on the first release is wrong when the second key is still held.

The Alt case has the worst effect, because the last check in `handleKey` calls `endSession` for a flags-changed event without `ModifierFlag::option`. A user who rests a thumb on each Alt key and lifts one of them therefore loses the session grab. The taps are also told that Alt is up, which the switcher probably takes as the moment to choose a window. For the other modifiers the session survives, but the taps get a flags value that the next key-down contradicts.

Here is the Alt case with values, assuming the default mapping where Alt is Mod1, so its bit is 0x0008. Both Alt keys are held, Tab has started a session, and the left Alt key goes up. X reports state 0x0008, which translates to the option flag, 0x80000. Today the release clears it, the taps receive flags 0, and the session ends. With the new code the right Alt key is found down and the server still has 0x0008 set, so the taps receive 0x80000 and the session goes on. Releasing the right key later gives 0 and ends it.

Shift shows the quieter form. With Alt and both Shift keys held, the state before a Shift release is 0x0009 and the flags are 0xA0000. The present line delivers 0x80000, so Shift looks released even though the following Tab press would again carry 0xA0000. The new code delivers 0xA0000 for the first release and 0x80000 for the second. That matters to any tap that reads direction from Shift.

The event alone cannot settle the question. Its state has the Alt bit set whether one Alt key or two were down, so I need something beyond `state`. One option is to remember every modifier press and release that passes through `handleKey`. However, outside a session this client receives only the grabbed combinations, so it has usually not seen the Alt press that led up to Alt+Tab. A count kept here would start out wrong in exactly the common case.

Asking the server is more reliable, and `handleKey` already does so: after a session starts, it queries the pointer to read the current modifier mask. The simplest fix would be to use that same mask on each release and keep the flag whenever its bit is still set. Its weakness is timing. Events are posted from the session's thread to the main thread, so a quick release and new press of the same Alt key may both have happened before the release is handled. The mask would then hide a genuine release from the taps.

So I also want to know which keys are down. `xcb_query_keymap` returns a 256-bit vector indexed by X key code, and with it I can look only at the modifier's other key. If the left Alt key went up and came down again, its own bit is irrelevant, the right Alt key is up, and the release is reported as today. `twinOfModifierKey` names that other key from a small table of left and right codes, and `X11KeyTranslation::xKeyCode` gives its position in the vector.

The keymap on its own would not be enough either. Some layouts put the right Alt key on a different modifier bit, so that key being down does not mean Alt is down for X. If the left Alt key is released while such a key is held, the session has to end. For that reason `flagsAfterRelease` keeps the flag only when the other key is down and the current mask still translates to that modifier. The reverse order also comes out right: releasing such a right key while the left Alt key is held no longer clears the option flag.

`readKeyboard` sends both requests before it waits for the first answer, so together they cost one round trip. The two answers are not one atomic reading, since a key may move between them. If the readings disagree, at least one condition fails and the release counts as complete, which is the present behaviour. I prefer that direction, because a session that ends slightly early is much better than one that holds the keyboard with Alt up.

A failed query follows the same rule. `KeyboardState` starts with an empty mask and no keys down, and a missing reply leaves its part untouched. A release then clears the flag as it does now. The check after a new session also keeps its meaning, because an empty mask reads as Alt up with no flags. I move that check onto `readKeyboard`, so that there is a single place that asks for the keyboard's state and frees the replies. It sends one small extra request there, without an extra wait.

The query should not run for events that do not need it. Presses still just add the flag, and ordinary keys never reach this code. In `flagsAfterRelease` I return early when the modifier has no second key in the table, or when its flag was not set before the release. What remains is the release of a paired modifier that X counted as held, which happens at human speed, so a round trip on the main thread is acceptable.

Late handling leaves two orders to think through. If both Alt keys are already up when the first release is handled, the first event reports Alt up and ends the session, and the second release again reports no option flag, which is harmless. If the right Alt key goes down after the left one goes up but before the release is handled, the session continues on the right key. Alt really is down by then, and the right key's own release ends the session, so the keyboard is not left grabbed.

The interface stays as it is. `X11Desktop.cpp` passes the same four arguments to `handleKey` and tests the same bool, and a modifier release during a session still returns true because `grabbedForEvent` is read before delivery. The final session check needs no new condition either, since it already asks whether the event still has the option flag. Only its comment and the description at the top need to say that one released Alt key out of two does not end the session.

A test should send real key events to an X server, because the new code reads the server's keys and not just the arguments. It should press both Alt keys and Tab, release the left Alt key, and expect a flags-changed event that still has the option flag and `isSessionGrabActive()` to be true. Releasing the right one should clear both. The same sequence with the two Shift keys should keep 0x20000 in the flags until the second release. A single Alt release should still end the session at once.

@@ -4,16 +4,97 @@
  * list and by the EventTap object handed out; destroying or toggling that object reaches back to
  * the host through removeTap and updateGrabs, guarded by a weak pointer to the host's alive flag.
  * handleKey is the entry for each key event: it translates the event, may start a session by
- * grabbing the keyboard, delivers newest tap first, and ends the session once Alt is up.
+ * grabbing the keyboard, delivers newest tap first, and ends the session once Alt is up. Most
+ * modifiers have two keys, so for a modifier release the server is asked whether the other key
+ * still holds the modifier; only then does the flag stay set.
  */
 #include "backends/x11/X11EventTapHost.h"
 
 #include "backends/x11/X11KeyTranslation.h"
 #include "backends/x11/X11Session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace swivra {
+
+namespace {
+
+// The left and right key of each modifier that has two.
+struct ModifierPair
+{
+    KeyCode left;
+    KeyCode right;
+};
+
+constexpr std::array<ModifierPair, 4> modifierPairs { {
+    { KeyCodes::shift, KeyCodes::rightShift },
+    { KeyCodes::control, KeyCodes::rightControl },
+    { KeyCodes::option, KeyCodes::rightOption },
+    { KeyCodes::command, KeyCodes::rightCommand },
+} };
+
+// The modifier's key on the other side of the keyboard; absent for a key that has none.
+std::optional<KeyCode> twinOfModifierKey(KeyCode code)
+{
+    for (const ModifierPair &pair : modifierPairs) {
+        if (code == pair.left)
+            return pair.right;
+        if (code == pair.right)
+            return pair.left;
+    }
+    return std::nullopt;
+}
+
+// The keyboard as the server has it now, which may be later than the event being handled.
+struct KeyboardState
+{
+    uint16_t modifiers = 0;
+    // One bit per X key code, set while the key is down.
+    std::array<uint8_t, 32> keys {};
+
+    bool isDown(uint8_t xKeyCode) const { return (keys[xKeyCode / 8] & (1 << (xKeyCode % 8))) != 0; }
+};
+
+// Both requests are sent before the first answer is read. A failed query leaves its part empty: no
+// modifiers, no keys down.
+KeyboardState readKeyboard(X11Session &session)
+{
+    xcb_connection_t *conn = session.connection();
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(conn, session.root());
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(conn);
+    KeyboardState keyboard;
+    if (xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(conn, pointerCookie, nullptr)) {
+        keyboard.modifiers = pointer->mask;
+        std::free(pointer);
+    }
+    if (xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(conn, keymapCookie, nullptr)) {
+        std::copy_n(keymap->keys, keyboard.keys.size(), keyboard.keys.begin());
+        std::free(keymap);
+    }
+    return keyboard;
+}
+
+// The flags after the release of the modifier key `code`, given the flags before it.
+ModifierFlags flagsAfterRelease(X11Session &session, ModifierFlags before, KeyCode code, ModifierFlags modifier)
+{
+    const ModifierFlags released = before & ~modifier;
+    const auto twin = twinOfModifierKey(code);
+    if (!twin || !(before & modifier))
+        return released;
+    const auto xTwin = X11KeyTranslation::xKeyCode(*twin);
+    if (!xTwin)
+        return released;
+    // The twin must be down, or a quick new press of the released key would hide its release. The
+    // modifier must be set too: a layout may give the twin another meaning (right Alt as AltGr).
+    const KeyboardState keyboard = readKeyboard(session);
+    const ModifierFlags now = X11KeyTranslation::modifierFlags(keyboard.modifiers, session.modifierBits());
+    return keyboard.isDown(*xTwin) && (now & modifier) ? before : released;
+}
+
+} // namespace
 
 struct X11EventTapHost::Tap
 {
@@ -164,8 +245,9 @@
     const auto modifier = X11KeyTranslation::modifierOfKey(*code);
     KeyEvent event;
     if (modifier) {
-        // X reports the state before the event; the ports want the state after it.
-        flags = pressed ? (flags | *modifier) : (flags & ~*modifier);
+        // X reports the state before the event; the ports want the state after it. A release keeps
+        // the flag while the modifier's other key still holds it.
+        flags = pressed ? (flags | *modifier) : flagsAfterRelease(session, flags, *code, *modifier);
         event = KeyEvent { KeyEventType::flagsChanged, *code, flags };
     } else if (pressed) {
         event = KeyEvent { KeyEventType::keyDown, *code, flags };
@@ -190,20 +272,16 @@
 
     if (startsSession && keyboardGrabbed) {
         // A fast tap: Alt may have gone up before the grab took the keyboard.
-        xcb_connection_t *conn = session.connection();
-        xcb_query_pointer_reply_t *pointer
-            = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, session.root()), nullptr);
-        // The pointer query reports the current modifier mask; a failed query counts as Alt up
-        // with no flags.
-        const bool altDown = pointer && (pointer->mask & bits.option);
-        const ModifierFlags now = pointer ? X11KeyTranslation::modifierFlags(pointer->mask, bits) : 0;
-        std::free(pointer);
-        if (!altDown) {
+        // A failed query counts as Alt up with no flags.
+        const KeyboardState keyboard = readKeyboard(session);
+        if (!(keyboard.modifiers & bits.option)) {
+            const ModifierFlags now = X11KeyTranslation::modifierFlags(keyboard.modifiers, bits);
             deliver(KeyEvent { KeyEventType::flagsChanged, KeyCodes::option, now & ~ModifierFlag::option });
             endSession();
         }
     }
-    // Any modifier change leaving Alt up ends the session, such as releasing Alt after Tab.
+    // Any modifier change leaving Alt up ends the session, such as releasing Alt after Tab. With
+    // both Alt keys held, the first release leaves Alt down and the session running.
     if (event.type == KeyEventType::flagsChanged && !event.has(ModifierFlag::option))
         endSession();
     return swallowed || grabbedForEvent;
